The test for the triangle constructions describes each of its eight constructions several times: once where the construction is built, again in separate lists of types and of objects that must stay in the same order, and, for some of them, in a long run of pointer arguments. Adding or reordering a construction means keeping all of these in step by hand. Please simplify the test so that each construction on the triangle is described once, and so that the repeated select-and-check sequences are not written out again. The editor steps, their order and every existing expectation must remain.

The main body of this test builds eight constructions on one triangle, and the knowledge about each of them is spread out. A call to BuildOnTriangle pairs a command with either nullptr or &nearA. The types array then lists eight type ids, and the built array lists eight pointers. Nothing but position connects types[k] to built[k], and the literal 8 in the loop is a third statement of the same fact.

The cost of this appears when the set changes. Swapping two entries in one array but not in the other makes the type check fail for a reason that has nothing to do with the editor. Adding an entry to both arrays without raising the bound 8 is worse, because the new construction is then built but silently skipped by the loop that checks its type and its source.

CheckOnTriangle has a related weakness. It takes the triangle and then five more parameters of the same type, CGeometryObject*, so exchanging pMedian and pAltitude in a call would compile without complaint. The full argument list is written out twice, once after building and once after vertex B is dragged.

I want one table, kOnTriangle, whose rows hold the command, the expected type and whether the command waits for a placing click. Those are the three facts in which the eight calls differ. The order of the rows is the order of the present calls: the two circles, the bisector, the median, the altitude, the midline, the angle mark and the arc. The editor therefore receives the same commands in the same sequence.

The built objects need to be found again by meaning, not by position. A std::map from type id to CGeometryObject*, named BuiltByType, does that, because each of the eight rows has its own type id. I considered a plain array parallel to the table, but CheckOnTriangle would then have to know that the median is at index 3, which is the positional coupling I am trying to remove. A struct with eight named members would read well, but it would need a separate assignment for each member and could not be filled by a loop over the table.

The placing click deserves some care. Today the decision is carried by a pointer: nullptr means that no click is needed, and any other value is both the flag and the point. Every placed construction uses the same nearA, so the pointer really encodes one boolean. With bPlaced in the row, BuildOnTriangle can take the point by reference and consult it only when the row asks for it.

Two rows show that the behaviour is preserved. For the circumscribed circle, the present call passes command 40207 with nullptr, so the command is sent, the pending check and the click are skipped, and Selected() is returned. The new row holds 40207 and false, so the same branch is skipped even though nearA is passed. For the arc, the present call passes 40206 with &nearA, which leads to the pending check and a click at nearA. The new row holds 40206 and true and follows that same path.

I keep building and checking as two separate loops. It is tempting to check each object right after it is built, but today all eight are built first and only then examined. That ordering also shows that a later construction does not disturb the type or the source of an earlier one, and merging the loops would give that up. The null assertion still comes before the first dereference of each object, and CheckOnTriangle still runs after all of the assertions.

The selection sequence is duplicated as well. BuildOnTriangle clears the selection and clicks inside the triangle near C, and the vertex-drag step writes out the same two statements. The two places differ in how they check the outcome: the first uses EXPECT_EQ with a message, the second ASSERT_EQ. I therefore let a small helper, ClickTriangle, perform the click and return whatever is selected, and leave the comparison to its callers. A helper that asserted by itself would have to choose one severity for both.

The other repeated pattern is a command applied to the current selection, followed by a null check and a type check on the result. It occurs for the arc on three points, the triangle on three points and the mark of the angle. BuildFromSelection covers all three cases. It records a failure for a wrong type and returns null in that case, so an ASSERT_NE at the call site stops the test for a missing object and for a wrong one, as the two three-point checks do now.

There is one small difference for the angle mark. Its type check is currently an EXPECT_EQ, so with a wrong type the test would record the failure and go on to compare points. With the shared helper, a wrong type ends the test at that line. I accept this, because comparing points of an object of the wrong kind tells very little. In a passing run the difference has no effect.

Inside CheckOnTriangle I look up the five objects under their present local names, so the geometric comparisons and their tolerances need no change. I use at() and not operator[], because the map is passed as const and because a type missing from it should raise an exception, not yield a null pointer. The comment above the function also needs correcting. It says that every construction agrees with the vertices, but the function receives only the circles, the median, the altitude and the mark, so the comment should name those.

The loop over the reopened document walks types, so it has to move to the table too. It keeps looking up each type in the new engine, asserting that the object exists and expecting the reopened triangle among its parents. A row added to the table later is then built, checked and looked up after reopening without any further work, whereas today that depends on the author remembering each list.

No new test case is needed, since this changes how the test is organised and not what it covers. What matters is that no expectation disappears: eight type checks, eight source checks, both geometry checks around the vertex drag, the pending check for the six placed constructions, and the eight lookups after reopening. The only additional header is the standard map header.

@@ -7,6 +7,7 @@
 // itself stays, and the document saved and reopened holds every kind with its parents.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "drawing_fixture.h"
@@ -44,20 +45,56 @@
 constexpr UINT ID_TRIANGLE_CIRCUMCIRCLE = 40207;
 constexpr UINT ID_TRIANGLE_INCIRCLE = 40208;
 
+// A construction on a triangle: the command that builds it, the type of the new object and
+// whether the command waits for a click that places it.
+struct TriangleConstruction {
+  UINT nCommand;
+  int nType;
+  bool bPlaced;
+};
+
+// The constructions on the triangle, in the order they are built.
+const TriangleConstruction kOnTriangle[] = {
+    {ID_TRIANGLE_CIRCUMCIRCLE, ObjectTypeId::Geometry_Triangle_Circum_Circle, false},
+    {ID_TRIANGLE_INCIRCLE, ObjectTypeId::Geometry_Triangle_Inscribed_Circle, false},
+    {ID_TRIANGLE_BISECTOR, ObjectTypeId::Geometry_Triangle_Angle_Bisector, true},
+    {ID_TRIANGLE_MEDIAN, ObjectTypeId::Geometry_Triangle_Median, true},
+    {ID_TRIANGLE_ALTITUDE, ObjectTypeId::Geometry_Triangle_High, true},
+    {ID_TRIANGLE_MIDLINE, ObjectTypeId::Geometry_Triangle_Mesoposition, true},
+    {ID_TRIANGLE_MARK_ANGLE, ObjectTypeId::Geometry_Triangle_Angle_Radian, true},
+    {ID_TRIANGLE_ARC, ObjectTypeId::Geometry_Arc_Triangle, true},
+};
+
+// The objects built on the triangle, by their type.
+using BuiltByType = std::map<int, CGeometryObject*>;
+
 class TriangleConstructionsEndToEndTest : public DrawingEndToEndTest {
  protected:
-  // The construction command on the triangle selected by a click inside it near C, placed by a click
-  // at the document point when its kind waits for one; the new object.
-  CGeometryObject* BuildOnTriangle(CGeometryObject* pTriangle, UINT nCommand, const POINT* pPlace) {
+  // A click inside the triangle near C with nothing selected before; what it selects.
+  CGeometryObject* ClickTriangle(const CGeometryObject* pTriangle) {
     Engine()->GetSelection().SetSelected(nullptr);
     ClickOn(InsideNearC(pTriangle));
-    EXPECT_EQ(pTriangle, Selected()) << "the click selects the triangle";
-    Command(nCommand);
-    if (pPlace != nullptr) {
-      EXPECT_NE(nullptr, Engine()->GetSelection().GetPending()) << nCommand;
-      Click(ClientOf(*pPlace));
+    return Selected();
+  }
+  // The construction on the triangle selected by a click, placed by a click at the document
+  // point when its command waits for one; the new object.
+  CGeometryObject* BuildOnTriangle(CGeometryObject* pTriangle, const TriangleConstruction& what, const POINT& place) {
+    EXPECT_EQ(pTriangle, ClickTriangle(pTriangle)) << "the click selects the triangle";
+    Command(what.nCommand);
+    if (what.bPlaced) {
+      EXPECT_NE(nullptr, Engine()->GetSelection().GetPending()) << what.nCommand;
+      Click(ClientOf(place));
     }
     return Selected();
+  }
+  // The object the command makes of the selection; null when there is none or it is of
+  // another type than the expected one.
+  CGeometryObject* BuildFromSelection(UINT nCommand, int nType) {
+    Command(nCommand);
+    CGeometryObject* p = Selected();
+    if (p == nullptr) return nullptr;
+    EXPECT_EQ(nType, p->GetObjectType()) << nCommand;
+    return p->GetObjectType() == nType ? p : nullptr;
   }
   // A point inside the triangle near its vertex C, where none of the constructions on it lies
   // (the inscribed circle, smaller, would be taken at the centre).
@@ -71,9 +108,13 @@
       if (p->GetParent(i) == pParent) return true;
     return false;
   }
-  // Every construction on the triangle agrees with its vertices.
-  void CheckOnTriangle(CGeometryObject* t, CGeometryObject* pCircum, CGeometryObject* pIn, CGeometryObject* pMedian,
-                       CGeometryObject* pAltitude, CGeometryObject* pMark) {
+  // The circles, the median, the altitude and the angle mark agree with the triangle's vertices.
+  void CheckOnTriangle(const CGeometryObject* t, const BuiltByType& built) {
+    const CGeometryObject* pCircum = built.at(ObjectTypeId::Geometry_Triangle_Circum_Circle);
+    const CGeometryObject* pIn = built.at(ObjectTypeId::Geometry_Triangle_Inscribed_Circle);
+    const CGeometryObject* pMedian = built.at(ObjectTypeId::Geometry_Triangle_Median);
+    const CGeometryObject* pAltitude = built.at(ObjectTypeId::Geometry_Triangle_High);
+    const CGeometryObject* pMark = built.at(ObjectTypeId::Geometry_Triangle_Angle_Radian);
     const POINT a = PointOf(t, 0), b = PointOf(t, 1), c = PointOf(t, 2);
     const POINT o = PointOf(pCircum, 0);
     const double r = PointOf(pCircum, 1).x - o.x;
@@ -105,37 +146,25 @@
   const POINT a = PointOf(t, 0);
   const POINT nearA{a.x + 150, a.y + 150};
 
-  CGeometryObject* pCircum = BuildOnTriangle(t, ID_TRIANGLE_CIRCUMCIRCLE, nullptr);
-  CGeometryObject* pIn = BuildOnTriangle(t, ID_TRIANGLE_INCIRCLE, nullptr);
-  CGeometryObject* pBisector = BuildOnTriangle(t, ID_TRIANGLE_BISECTOR, &nearA);
-  CGeometryObject* pMedian = BuildOnTriangle(t, ID_TRIANGLE_MEDIAN, &nearA);
-  CGeometryObject* pAltitude = BuildOnTriangle(t, ID_TRIANGLE_ALTITUDE, &nearA);
-  CGeometryObject* pMidline = BuildOnTriangle(t, ID_TRIANGLE_MIDLINE, &nearA);
-  CGeometryObject* pMark = BuildOnTriangle(t, ID_TRIANGLE_MARK_ANGLE, &nearA);
-  CGeometryObject* pArc = BuildOnTriangle(t, ID_TRIANGLE_ARC, &nearA);
-  const int types[] = {ObjectTypeId::Geometry_Triangle_Circum_Circle, ObjectTypeId::Geometry_Triangle_Inscribed_Circle,
-                       ObjectTypeId::Geometry_Triangle_Angle_Bisector, ObjectTypeId::Geometry_Triangle_Median,
-                       ObjectTypeId::Geometry_Triangle_High,           ObjectTypeId::Geometry_Triangle_Mesoposition,
-                       ObjectTypeId::Geometry_Triangle_Angle_Radian,   ObjectTypeId::Geometry_Arc_Triangle};
-  CGeometryObject* built[] = {pCircum, pIn, pBisector, pMedian, pAltitude, pMidline, pMark, pArc};
-  for (int k = 0; k < 8; ++k) {
-    ASSERT_NE(nullptr, built[k]) << types[k];
-    EXPECT_EQ(types[k], built[k]->GetObjectType());
-    EXPECT_TRUE(HasSource(built[k], t)) << types[k];
-  }
-  CheckOnTriangle(t, pCircum, pIn, pMedian, pAltitude, pMark);
+  BuiltByType built;
+  for (const TriangleConstruction& k : kOnTriangle) built[k.nType] = BuildOnTriangle(t, k, nearA);
+  for (const TriangleConstruction& k : kOnTriangle) {
+    ASSERT_NE(nullptr, built[k.nType]) << k.nType;
+    EXPECT_EQ(k.nType, built[k.nType]->GetObjectType());
+    EXPECT_TRUE(HasSource(built[k.nType], t)) << k.nType;
+  }
+  CheckOnTriangle(t, built);
 
   // Vertex B dragged by the mouse: everything follows.
-  Engine()->GetSelection().SetSelected(nullptr);
-  ClickOn(InsideNearC(t));
-  ASSERT_EQ(t, Selected());
+  ASSERT_EQ(t, ClickTriangle(t));
   const POINT b0 = PointOf(t, 1);
   const CPoint from = ClientOf(b0);
   DragOut(from, CPoint(from.x + 40, from.y + 25));
   ASSERT_NE(b0.x, PointOf(t, 1).x) << "the vertex moved";
-  CheckOnTriangle(t, pCircum, pIn, pMedian, pAltitude, pMark);
+  CheckOnTriangle(t, built);
 
   // The median dragged by itself stays where it is.
+  CGeometryObject* pMedian = built.at(ObjectTypeId::Geometry_Triangle_Median);
   const POINT m0 = PointOf(pMedian, 0), m1 = PointOf(pMedian, 1);
   Engine()->GetSelection().SetSelected(pMedian);
   const POINT half = MidPoint(m0.x, m0.y, m1.x, m1.y);
@@ -159,15 +188,10 @@
     ASSERT_NE(nullptr, pMulti);
     ASSERT_EQ(3, pMulti->GetDependentCount());
   }
-  Command(ID_ARC_THREE_POINTS);
-  CGeometryObject* pArc3 = Selected();
-  ASSERT_NE(nullptr, pArc3);
-  ASSERT_EQ(ObjectTypeId::Geometry_Arc_Point3, pArc3->GetObjectType());
+  ASSERT_NE(nullptr, BuildFromSelection(ID_ARC_THREE_POINTS, ObjectTypeId::Geometry_Arc_Point3));
   threePoints();
-  Command(ID_TRIANGLE_THREE_POINTS);
-  CGeometryObject* pTri3 = Selected();
+  CGeometryObject* pTri3 = BuildFromSelection(ID_TRIANGLE_THREE_POINTS, ObjectTypeId::Geometry_Point3_Triangle);
   ASSERT_NE(nullptr, pTri3);
-  ASSERT_EQ(ObjectTypeId::Geometry_Point3_Triangle, pTri3->GetObjectType());
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(spots[i].x, PointOf(pTri3, i).x, 20) << i;
     EXPECT_NEAR(spots[i].y, PointOf(pTri3, i).y, 20) << i;
@@ -178,10 +202,8 @@
   DragOut(ClientOf(POINT{14000, 4000}), ClientOf(POINT{18000, 7000}));
   CGeometryObject* pAngle = Selected();
   ASSERT_NE(nullptr, pAngle);
-  Command(ID_MARK_ANGLE);
-  CGeometryObject* pAngleMark = Selected();
+  CGeometryObject* pAngleMark = BuildFromSelection(ID_MARK_ANGLE, ObjectTypeId::Geometry_Angle_Radian);
   ASSERT_NE(nullptr, pAngleMark);
-  EXPECT_EQ(ObjectTypeId::Geometry_Angle_Radian, pAngleMark->GetObjectType());
   EXPECT_EQ(PointOf(pAngle, 0).x, PointOf(pAngleMark, 0).x);
 
   // Saved and reopened: the same bytes, and every kind with its parents. The file seeds the
@@ -198,10 +220,10 @@
   ASSERT_TRUE(OpenDocumentFile(again, Path("triangle-constructions.1.svf").c_str(), strError));
   CGeometryObject* pTriangleAgain = FrontOfType(again, SHAPE_TYPE_TRIANGLE);
   ASSERT_NE(nullptr, pTriangleAgain);
-  for (int nType : types) {
-    CGeometryObject* p = FrontOfType(again, nType);
-    ASSERT_NE(nullptr, p) << nType;
-    EXPECT_TRUE(HasSource(p, pTriangleAgain)) << nType;
+  for (const TriangleConstruction& k : kOnTriangle) {
+    CGeometryObject* p = FrontOfType(again, k.nType);
+    ASSERT_NE(nullptr, p) << k.nType;
+    EXPECT_TRUE(HasSource(p, pTriangleAgain)) << k.nType;
   }
   for (int nType : {ObjectTypeId::Geometry_Arc_Point3, ObjectTypeId::Geometry_Point3_Triangle,
                     ObjectTypeId::Geometry_Angle_Radian})
